The STT fuzz test writes each input to the stub floppy in one way only. It leaves out the mode that writes every sector with its own call, and it never asks for an abort. The stub's failures also always come in the same order, with "no disk" second, so a write-protected disk is probably hardly ever met. We want each input written in both modes, with the order of the failures varying between inputs, and once more without failures but with a possible stop part way. How each run ends should be checked against what the stub did.

At present the fuzz target builds one StubPort and one Floppy, and calls writeSttToFloppy once with three arguments. The fourth parameter, perSector, defaults to false, so the mode in which each sector is written with its own call is never requested. The abort callback is left at its default, which returns false, and the final check says outright that nothing asks to abort. Two documented behaviours of the function therefore get no fuzzing from here, although both work on the same untrusted record offsets and lengths.

The stub's failures are weaker than their comment claims. Every seventh write fails, and the error is errors[(writes / 7) % 5]. The 7th write gets 27, the 14th gets 88, the 21st gets 5, the 28th gets 0x100 | 27, and only the 35th gets 19. A write that finds no disk ends the run as NoFloppy. Unless the failed call was a whole-track write that is then repeated sector by sector, the walk probably stops at the 14th write. The three later entries are then out of reach, and 19, the write-protect code, is the last of them. The comment's promise that every branch runs probably does not hold.

I want the stub to know what kind of walk it is serving, so a small Walk struct describes it: perSector, faults, firstError and stopAfter. StubDisk keeps a copy, and the same struct tells the checking function how to call writeSttToFloppy. The alternative is to pass loose parameters to both sides, but then the stub's expectations and the actual call could drift apart.

For the error order I add firstError to the index, so the expression becomes errors[(writes / 7 + walk.firstError) % 5], and the target passes size % 5. Reordering the table would only move the problem, because whichever terminating error comes early hides what follows it. Spending an input byte on the choice is also unattractive, since the bytes are the STT file itself and a selector would have to be cut from it. The size is already there, and the fuzzer varies it freely.

Take an input of 104 bytes whose table leads to at least seven writes. Under the present lines the 7th write fails with 27 and the 14th with 88, whatever the size is. Under the new lines firstError is 4, so the 7th write uses index (1 + 4) % 5, which is 0, and fails with 19. An input of 100 bytes has firstError 0 and keeps today's order exactly, so inputs whose size is a multiple of five still meet the same failures in the first walk.

The per-sector walk needs its own check, otherwise it would pass even if the flag were ignored. The stub already works out how many sectors a WriteData request covers, and it counts a wrapped eot as one. With walk.perSector set, any other count than one is a trap. The check of outLen and the loop that touches every byte stay in front of the failure logic, so they apply in all the walks.

The third walk has faults off and may stop early. Its stopAfter is size % (tracks + 1), where zero means that it never stops. For a file of 80 cylinders and 2 sides that is 170 bytes long, tracks is 160 and stopAfter is 170 % 161, which is 9, so the ninth question is answered with true. I keep failures out of this walk because a write that finds no disk could end the run before the question comes. The product is taken from bytes and not from data, because the target may already have reduced the side count there.

Once the callback has answered true, disk.stopped is set and stays set. From then on the stub traps on any FormatTrack or WriteData, which is the real meaning of a stop: the rest of the floppy must not be altered. I do not forbid other control codes, since a final seek would be harmless and nothing I know of the function rules it out.

The old check that the end is never Aborted must now become an equivalence: the run ends as Aborted exactly when the stub was told to stop. Beside it, NoFloppy requires that an 88 was handed out, and WriteProtected requires a 19. I record both as flags and do not look at the last error, because a later failure on the same track could overwrite it. The comparison uses the low 8 bits, as Floppy::error does. In the walk without failures neither flag can be set, so together with the ban on Refused only Done or Aborted remains.

The checks on the track count, the progress steps, the result range and kRate250 move into the shared function and so hold for all three walks. I add one more, that tracksWritten does not exceed the number of FormatTrack calls, because a track only counts as written when its format succeeded. I do not demand equality, since a track can be formatted and then lose a write.

The cost is three walks per input where there was one. Walks with failures probably often end early, and the third is cut short whenever stopAfter is reached, so I accept this instead of choosing a single mode per input. Running both write modes on the same bytes also means that any input in the corpus exercises both. No separate test is needed, because the traps are the test. What they should pin down is the single-sector rule, the silence after a stop and the match between the end and its cause.

@@ -17,12 +17,24 @@
 
 using namespace df;
 
-// Accepts every call but fails every seventh write, with an error taken from
-// the call number, so that every branch of the error handling runs.
+// One walk of a file to the floppy: how it is asked for and what it meets.
+struct Walk {
+    bool perSector = false;
+    bool faults = true;       // every seventh write fails
+    unsigned firstError = 0;  // shifts the order of the stub's errors
+    int stopAfter = 0;        // the question that abort answers with true; 0 for none
+};
+
+// Accepts every call but, in a walk with faults, fails every seventh write. The
+// error comes from the call number and the walk's firstError, so that no error
+// is always hidden behind one that ends the walk.
 struct StubDisk {
     bool ioctl(std::uint32_t code, const void* in, std::size_t inLen, void* out, std::size_t outLen) {
         const auto* b = static_cast<const std::uint8_t*>(in);
+        // Nothing on the floppy changes once the walk was told to stop.
+        if (stopped && (code == ioctl::FormatTrack || code == ioctl::WriteData)) __builtin_trap();
         if (code == ioctl::FormatTrack) {
+            ++formats;
             // The request carries exactly its count of headers, each with the
             // track's size code.
             if (inLen < 6 || inLen != 6 + 4u * b[3]) __builtin_trap();
@@ -34,14 +46,17 @@
             // Sectors R .. eot-1 (one, or a whole track), each 128 << N bytes;
             // a one-sector record for ID 255 has its eot wrapped to 0.
             const std::size_t sectors = b[6] > b[4] ? b[6] - b[4] : 1;
+            if (walk.perSector && sectors != 1) __builtin_trap();
             const std::size_t want = sectors * (std::size_t{128} << b[5]);
             if (outLen != want) __builtin_trap();
             // Touch every byte handed over: the sanitizer catches a short buffer.
             const auto* d = static_cast<const std::uint8_t*>(out);
             for (std::size_t i = 0; i < outLen; ++i) sum += d[i];
-            if (++writes % 7 == 0) {
+            if (++writes % 7 == 0 && walk.faults) {
                 static const std::uint32_t errors[] = {19, 27, 88, 5, 0x100 | 27};
-                error = errors[(writes / 7) % 5];
+                error = errors[(writes / 7 + walk.firstError) % 5];
+                if ((error & 0xFF) == fderr::NoDisk) noDisk = true;
+                if ((error & 0xFF) == fderr::WriteProtect) writeProtected = true;
                 return false;
             }
         }
@@ -50,6 +65,10 @@
     std::uint32_t error = 0;
     unsigned writes = 0;
     unsigned sum = 0;
+    int formats = 0;
+    bool noDisk = false, writeProtected = false;  // errors handed out so far
+    bool stopped = false;                         // abort has answered true
+    Walk walk;
 };
 
 class StubDevice : public FloppyDevice {
@@ -70,6 +89,32 @@
     StubDisk disk;
 };
 
+// Writes the file to a fresh stub floppy as `walk` says and holds the result
+// to what the stub did.
+void checkWalk(std::span<const std::uint8_t> file, const Walk& walk) {
+    StubPort port;
+    StubDisk& disk = port.disk;
+    disk.walk = walk;
+    Floppy floppy(port);
+    int tracks = -1, steps = 0, asked = 0;
+    SttToFloppyEvents events;
+    events.begin = [&](int n) { tracks = n; };
+    events.step = [&] { ++steps; };
+    events.abort = [&] { return disk.stopped |= ++asked == walk.stopAfter; };
+    const SttToFloppyResult r = writeSttToFloppy(floppy, file, events, walk.perSector);
+    const int cyls = file.size() > 10 ? file[10] : 0, sides = file.size() > 12 ? file[12] : 0;
+    // Every track written is a progress step and was formatted; damaged tracks
+    // are steps too, but not counted as written.
+    if (tracks != cyls * sides) __builtin_trap();
+    if (r.tracksWritten < 0 || r.tracksWritten > steps || steps > tracks) __builtin_trap();
+    if (r.tracksWritten > disk.formats) __builtin_trap();
+    // An early end has its cause, and the floppy is written at 250 kbit/s.
+    if ((r.end == SttRunEnd::Aborted) != disk.stopped) __builtin_trap();
+    if (r.end == SttRunEnd::NoFloppy && !disk.noDisk) __builtin_trap();
+    if (r.end == SttRunEnd::WriteProtected && !disk.writeProtected) __builtin_trap();
+    if (r.end == SttRunEnd::Refused || floppy.rate != kRate250) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +129,11 @@
     const std::string report = sttReportText(file);
     if (report.rfind("STT image file param's:\n\n", 0) != 0) __builtin_trap();
 
-    StubPort port;
-    Floppy floppy(port);
-    int tracks = -1, steps = 0;
-    SttToFloppyEvents events;
-    events.begin = [&](int n) { tracks = n; };
-    events.step = [&] { ++steps; };
-    const SttToFloppyResult r = writeSttToFloppy(floppy, file, events);
-    const int cyls = size > 10 ? bytes[10] : 0, sides = size > 12 ? bytes[12] : 0;
-    // Every track written is a progress step; damaged tracks are steps too,
-    // but not counted as written.
-    if (tracks != cyls * sides) __builtin_trap();
-    if (r.tracksWritten < 0 || r.tracksWritten > steps || steps > tracks) __builtin_trap();
-    // Nothing asks to abort, and the floppy is written at 250 kbit/s.
-    if (r.end == SttRunEnd::Aborted || r.end == SttRunEnd::Refused || floppy.rate != kRate250) __builtin_trap();
+    // The size picks the order of the errors and where the last walk stops.
+    const unsigned firstError = static_cast<unsigned>(size % 5);
+    const int tracks = size > 12 ? bytes[10] * bytes[12] : 0;
+    checkWalk(file, {.firstError = firstError});
+    checkWalk(file, {.perSector = true, .firstError = firstError});
+    checkWalk(file, {.faults = false, .stopAfter = static_cast<int>(size % (tracks + 1))});
     return 0;
 }
